The arrow-item tests check the roundabout paths more thinly than the rest. The branch sort only runs with candidate 0 as its reference, and its bounds on candidate count and reference are not exercised. On side 1 the resulting order is not written down. The roundabout turn codes are checked without asking whether side and code are really marked for storing, and no roundabout item goes through the step that stores them. Extend these tests so that a mistake in any of those places fails here instead of surfacing as a wrong arrow picture.

The tests for the arrow tables cover ordinary turns closely, while the roundabout paths have holes. I want to close the holes in the roundabout codes, the sort keys and the branch sort. Everything I expect has to follow from the tables' documented behaviour and from the values that the tests already pin, because the tables themselves do not change.

The largest hole is in `SortBranches`. Both calls in the present test pass 0 as the reference. The function takes its starting direction from `directions[reference]` and its side from `sideFlags[reference]`, so a version that read index 0 in either place would pass today. The reference is a parameter, so presumably the walk round a roundabout does not always find it first.

The second weakness is that the side 1 run only proves two things: that the keys do not decrease along the result, and that each row stays whole. The exact order is written down for side 0 alone. An order stated in the test is better evidence than a comparison that calls `SortKey` again, because the latter moves along with any mistake in `SortKey`. I keep the comparison as well, since it is a valid check.

Take the five directions 0x0000, 0x4000, 0xC000, 0x8000 and 0x2000. With reference 0 and side 0 the keys are 0x4000, 0, 0x7FFF, 0x4000 and 0x2000, so the order is 1, 4, 0, 3, 2, which is what the present test expects. With reference 1 the reversed direction becomes 0xC000 and the keys become 0x7FFF, 0x4000, 0x4000, 0 and 0x6000. The order is then 3, 1, 2, 4, 0. A sort that used `directions[0]` would still give the first order, and only the second case exposes it.

I therefore turn the test into a table of reference, side and order, with references 0 to 3 on both sides. Each row notes its keys, so that a reader can check the order by hand. I leave out candidate 4 as a reference: on side 0 two of its keys would be 0x6000 and 0x5FFF, and a case that hangs on a difference of one is harder to read than it is useful. Several side 0 rows contain a tie at 0x4000, which also pins that equal keys keep their order.

The sort moves four arrays, and every new case needs the same setup and the same check that the rows are whole. Copying that into three tests would bury the cases, so I gather it in a small local struct, `BranchRows`. It numbers each row in the link id, the side flag and the shape, as the present test does, and also in `shapeRef`. That last one matters because `shapeRef` lies outside the item's `head`: a sort that moved only the head would keep the link ids right and still tear the items apart.

The side flags of the other candidates stay at 10 and above, which is no real side. Only the reference gets 0 or 1. If the function ever used a candidate's own flag, its keys would come from a side value that the tables do not describe, and the stated orders would most likely break.

Next come the bounds. `SortBranches` answers 0 without touching anything when the count exceeds `GUD_ARROW_BRANCHES + 1`, or when the reference is not below the count. The key array on its stack has exactly that many elements, 32, so the limit deserves a test on both sides. For a full node I place one candidate every 0x800 of the circle. On side 1 candidate 0 has the key 0xC000, and the keys fall by 0x800 per candidate until candidate 24 has 0; candidate 25 wraps to 0xF800. The result therefore starts at 24, counts down to 0 and goes on with 31 down to 25.

One more candidate makes 33, and then the rows must remain as they were. For the reference I use the count itself, the count plus one, and the largest 32-bit value, on three candidates. The same three rows with reference 0 do change places, to 1, 0, 2. I include that as a control, because an "untouched" check proves nothing on rows that are already in order. An empty node takes the same early exit, since reference 0 is not below a count of 0.

The second area is the roundabout turn codes. For codes 2 and 18 the present test compares `answer`, `side` and `code`, but not `writesSide` and `writesCode`. For code 2 it would accept a result with side 1 and code 2 whose two flags are false, although nothing would then reach the item. The comment above the test says that these codes store a side, so I require both flags there. I also pass kind 18 for the type after a roundabout, since `ItemType` gives that type for kind 18, whereas today both types get 17.

Beside this, a new test runs `TurnSide` on roundabout items. The turn word carries bit 15, as it does for a guide point in a guide-info entry. With code 2 the answer is 0 while `turningSide` becomes 1 and `turnCode` becomes 2; with code 18 the answer is 1 while `turningSide` becomes 0 and `turnCode` becomes 18. Every other code answers -2 and leaves both fields at the marker 0x55. Whether the variant bit changes anything for roundabouts still has to be checked in the implementation, so I do not assert it for the turn side.

The item type table gets two more rows, kinds 17 and 18 with bit 8 set. The low byte of the kind word is the kind, so these must answer types 5 and 6 with side code 2, like the plain kinds. The comment above that table speaks of the last row setting bit 8, so it has to speak of three rows now.

For the sort keys, the present rows pin the ends of each range and only a few values between them. On side 1 the rule is simply d + 0x4000 in 16 bits, so I can check all 65,536 values. On side 0 I check the step from one distance to the next: -1 up to 0x4000, +1 up to 0xBFFF, 0 at 0xC000 and -1 from there to 0xFFFE. Those steps agree with the pinned ends, for instance 0x7FFF at 0xC000 and 0x4001 at 0xFFFE. The value 0xFFFF stands apart and keeps its own row. I use `ASSERT_EQ` in both loops so that one mistake does not print thousands of lines.

I considered driving all of this through `GUD_GP_GuideArrowData::Roundabout` instead. That would need a route, map parcels and the item area, while these tests are meant to run on the tables directly. A failure there would also say less about which table is wrong. The only new dependency is the standard header `<numeric>`, for numbering the untouched order.

@@ -2,18 +2,61 @@
  * Checks the table functions behind the crossing and arrow items directly, without a map or a
  * route. The crossing cases turn list bytes and packed words into masks, fork codes and item ids.
  * The arrow cases map kinds and turn codes to item types and sides, then cover the entry rule, the
- * sort keys and the branch sort built on those keys. The last case fixes where the display record
- * lies inside the arrow item.
+ * sort keys and the branch sort built on those keys, with its bounds on the count and the reference.
+ * The last case fixes where the display record lies inside the arrow item.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "guidance/gud_item_data.h"
 #include "guidance/gud_link.h"
 
 namespace {
+
+// A node's candidates with the parallel arrays that SortBranches moves along. Each row carries its
+// number in the link id, the shape reference, the side flag and the shape, so that a row torn apart
+// shows. The side flags start at 10, which is no side; a test sets the reference's flag itself.
+struct BranchRows {
+  explicit BranchRows(const std::vector<uint16_t>& dirs)
+      : original(dirs), directions(dirs), sides(dirs.size()), candidates(dirs.size()), shapes(dirs.size()) {
+    for (uint32_t i = 0; i < Count(); ++i) {
+      candidates[i].head.linkId = 100 + i;
+      candidates[i].shapeRef = 500 + i;
+      sides[i] = static_cast<uint16_t>(10 + i);
+      shapes[i] = static_cast<int>(1000 + i);
+    }
+  }
+  uint32_t Count() const { return static_cast<uint32_t>(directions.size()); }
+  int32_t Sort(uint32_t reference) {
+    sidesBefore = sides;
+    return GUD_ArrowTables::SortBranches(candidates.data(), Count(), reference, directions.data(), sides.data(),
+                                         shapes.data());
+  }
+  // order[i] is the number of the row that must now lie, whole, at place i.
+  void ExpectOrder(const std::vector<uint32_t>& order) const {
+    ASSERT_EQ(order.size(), directions.size());
+    for (uint32_t i = 0; i < Count(); ++i) {
+      const uint32_t n = order[i];
+      EXPECT_EQ(candidates[i].head.linkId, 100 + n) << i;
+      EXPECT_EQ(candidates[i].shapeRef, 500 + n) << i;
+      EXPECT_EQ(directions[i], original[n]) << i;
+      EXPECT_EQ(sides[i], sidesBefore[n]) << i;
+      EXPECT_EQ(shapes[i], static_cast<int>(1000 + n)) << i;
+    }
+  }
+  void ExpectUntouched() const {
+    std::vector<uint32_t> order(directions.size());
+    std::iota(order.begin(), order.end(), 0u);
+    ExpectOrder(order);
+  }
+
+  std::vector<uint16_t> original, directions, sides, sidesBefore;
+  std::vector<RT_LinkItem> candidates;
+  std::vector<int> shapes;
+};
 
 // Each listed code adds direction bits, which are ORed: 3 gives 1 (left), 1 gives 2 (middle), 5
 // gives 4 (right), so {3, 5} makes 5. An empty list and code 29 add nothing.
@@ -97,14 +140,15 @@
     EXPECT_EQ(GUD_CrossingTables::MakeItemId(c.sequence, c.kind), c.id) << std::hex << c.kind;
 }
 
-// Side code 2 is the answer for kinds that name no side. The last row sets bit 8 and must still
-// answer like plain kind 3.
+// Side code 2 is the answer for kinds that name no side. The last three rows set bit 8 and must still
+// answer like plain kinds 3, 17 and 18.
 TEST(GuideArrowTables, ItemTypeAndSideCodeByKind) {
   const struct {
     uint16_t kind, type, side;
   } cases[] = {
       {0, 0, 2},  {1, 4, 2},  {3, 4, 1},  {4, 4, 0},  {5, 4, 2},  {6, 3, 2},      {8, 3, 1},
       {9, 3, 0},  {10, 2, 2}, {11, 0, 2}, {17, 5, 2}, {18, 6, 2}, {19, 0, 2},     {0x0103, 4, 1},
+      {0x0111, 5, 2}, {0x0112, 6, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GUD_ArrowTables::ItemType(c.kind), c.type) << c.kind;
@@ -158,20 +202,41 @@
 // the answer.
 TEST(GuideArrowTables, RoundaboutItemsAcceptOnlyTheRoundaboutCodes) {
   for (uint16_t type : {GUD_ARROW_TYPE_ROUNDABOUT, GUD_ARROW_TYPE_AFTER_ROUNDABOUT}) {
+    const uint16_t kind = type == GUD_ARROW_TYPE_ROUNDABOUT ? 17 : 18;
     for (uint16_t c = 0; c < 32; ++c) {
-      const GUD_TurnSide s = GUD_ArrowTables::Side(type, c, 17);
+      const GUD_TurnSide s = GUD_ArrowTables::Side(type, c, kind);
       if (c == 2) {
         EXPECT_EQ(s.answer, 0);
+        EXPECT_TRUE(s.writesSide && s.writesCode) << type;
         EXPECT_EQ(s.side, 1);
         EXPECT_EQ(s.code, 2);
       } else if (c == 18) {
         EXPECT_EQ(s.answer, 1);
+        EXPECT_TRUE(s.writesSide && s.writesCode) << type;
         EXPECT_EQ(s.side, 0);
         EXPECT_EQ(s.code, 18);
       } else {
         EXPECT_EQ(s.answer, -2) << c;
         EXPECT_FALSE(s.writesSide || s.writesCode) << c;
       }
+    }
+  }
+}
+
+// The same codes applied to an item, in a turn word with bit 15 set as a guide point has it. The
+// marker 0x55 must survive every code that a roundabout does not accept.
+TEST(GuideArrowTables, RoundaboutTurnSideStoresSideAndCodeInTheItem) {
+  for (uint16_t type : {GUD_ARROW_TYPE_ROUNDABOUT, GUD_ARROW_TYPE_AFTER_ROUNDABOUT}) {
+    const uint16_t kind = type == GUD_ARROW_TYPE_ROUNDABOUT ? 17 : 18;
+    for (uint16_t c = 0; c < 32; ++c) {
+      GUD_ArrowItem item{};
+      item.itemType = type;
+      item.turningSide = 0x55;
+      item.turnCode = 0x55;
+      const int32_t answer = GUD_ArrowTables::TurnSide(&item, static_cast<uint16_t>(GUD_TURN_GUIDE_POINT | c), kind);
+      EXPECT_EQ(answer, c == 2 ? 0 : c == 18 ? 1 : -2) << "type " << type << " code " << c;
+      EXPECT_EQ(item.turningSide, c == 2 ? 1 : c == 18 ? 0 : 0x55) << "type " << type << " code " << c;
+      EXPECT_EQ(item.turnCode, c == 2 || c == 18 ? c : 0x55) << "type " << type << " code " << c;
     }
   }
 }
@@ -195,7 +260,8 @@
 
 // On side 0 the key grows with the distance from 0x4000, so 0x0000 and 0x8000 tie; from 0xC000 to
 // 0xFFFE it falls again, and 0xFFFF stands apart with 0xBFFF. On side 1 it is d + 0x4000 in 16
-// bits, so 0xC000 wraps to 0.
+// bits, so 0xC000 wraps to 0. The rows hold the ends of the ranges, the loops behind them walk the
+// distances in between.
 TEST(GuideArrowTables, RoundaboutSortKeysAreUnsignedWithTheirSpecialRanges) {
   const struct {
     uint16_t d, side, key;
@@ -206,46 +272,94 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GUD_ArrowTables::SortKey(c.d, c.side), c.key) << std::hex << c.d << " side " << c.side;
-}
-
-// Five candidates at a roundabout node, the reference arriving from direction 0 (so the keys
-// measure from 0x8000); each array carries the candidate's number so that a row torn apart shows.
+  for (uint32_t d = 0; d <= 0xFFFF; ++d) {
+    const uint16_t key = GUD_ArrowTables::SortKey(static_cast<uint16_t>(d), 1);
+    ASSERT_EQ(key, static_cast<uint16_t>(d + 0x4000)) << std::hex << d;
+  }
+  // Side 0 moves by one per step; only 0xBFFF and 0xC000 are neighbours with the same key.
+  for (uint32_t d = 1; d < 0xFFFF; ++d) {
+    const int32_t before = GUD_ArrowTables::SortKey(static_cast<uint16_t>(d - 1), 0);
+    const int32_t key = GUD_ArrowTables::SortKey(static_cast<uint16_t>(d), 0);
+    const int32_t step = d == 0xC000 ? 0 : (d > 0x4000 && d < 0xC000) ? 1 : -1;
+    ASSERT_EQ(key - before, step) << std::hex << d;
+  }
+}
+
+// Five candidates at a roundabout node, four of them the reference in turn. The keys measure from the
+// reference's reversed direction, and its side applies to every candidate, whatever the candidate's
+// own entry in sides holds. Equal keys keep their order.
 TEST(GuideArrowTables, SortBranchesMovesTheParallelArraysTogether) {
-  for (uint16_t side : {0, 1}) {
-    SCOPED_TRACE(side);
-    const uint16_t dirs[5] = {0x0000, 0x4000, 0xC000, 0x8000, 0x2000};
-    RT_LinkItem candidates[5]{};
-    uint16_t directions[5], sides[5];
-    int shapes[5];
-    for (uint32_t i = 0; i < 5; ++i) {
-      candidates[i].head.linkId = 100 + i;
-      directions[i] = dirs[i];
-      sides[i] = i == 0 ? side : static_cast<uint16_t>(10 + i);
-      shapes[i] = static_cast<int>(1000 + i);
-    }
-    EXPECT_EQ(GUD_ArrowTables::SortBranches(candidates, 5, 0, directions, sides, shapes), 0);
+  const std::vector<uint16_t> dirs = {0x0000, 0x4000, 0xC000, 0x8000, 0x2000};
+  struct Case {
+    uint32_t reference;
+    uint16_t side;
+    std::vector<uint32_t> order;
+  };
+  const Case cases[] = {
+      {0, 0, {1, 4, 0, 3, 2}},  // keys 0x4000, 0, 0x7FFF, 0x4000, 0x2000
+      {0, 1, {2, 3, 1, 4, 0}},  // keys 0xC000, 0x8000, 0, 0x4000, 0xA000
+      {1, 0, {3, 1, 2, 4, 0}},  // keys 0x7FFF, 0x4000, 0x4000, 0, 0x6000
+      {1, 1, {0, 2, 3, 1, 4}},  // keys 0, 0xC000, 0x4000, 0x8000, 0xE000
+      {2, 0, {0, 4, 1, 2, 3}},  // keys 0, 0x4000, 0x4000, 0x7FFF, 0x2000
+      {2, 1, {3, 1, 4, 0, 2}},  // keys 0x8000, 0x4000, 0xC000, 0, 0x6000
+      {3, 0, {2, 0, 3, 4, 1}},  // keys 0x4000, 0x7FFF, 0, 0x4000, 0x5FFF
+      {3, 1, {1, 4, 0, 2, 3}},  // keys 0x4000, 0, 0x8000, 0xC000, 0x2000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference * 10 + c.side);
+    BranchRows rows(dirs);
+    rows.sides[c.reference] = c.side;
+    EXPECT_EQ(rows.Sort(c.reference), 0);
+    rows.ExpectOrder(c.order);
+    const uint16_t back = static_cast<uint16_t>(dirs[c.reference] - 0x8000);
     uint16_t previous = 0;
-    for (uint32_t i = 0; i < 5; ++i) {
-      const uint32_t n = candidates[i].head.linkId - 100;
-      ASSERT_LT(n, 5u);
-      EXPECT_EQ(directions[i], dirs[n]);
-      EXPECT_EQ(sides[i], n == 0 ? side : 10 + n);
-      EXPECT_EQ(shapes[i], static_cast<int>(1000 + n));
-      // The reference's side applies to every candidate, whatever its own entry in sides holds. On
-      // side 1 candidates 2, 3 and 1 have keys 0, 0x4000 and 0x8000 and come out in that order.
-      const uint16_t key = GUD_ArrowTables::SortKey(static_cast<uint16_t>(0x8000 - dirs[n]), side);
-      EXPECT_GE(key, previous) << i;
+    for (uint16_t direction : rows.directions) {
+      const uint16_t key = GUD_ArrowTables::SortKey(static_cast<uint16_t>(back - direction), c.side);
+      EXPECT_GE(key, previous) << std::hex << direction;
       previous = key;
     }
   }
-  // Side 0 keys: 0x4000 (ref), 0, 0x7FFF, 0x4000, 0x2000 -> 1, 4, 0, 3, 2 with equal keys in order.
-  RT_LinkItem candidates[5]{};
-  uint16_t directions[5] = {0x0000, 0x4000, 0xC000, 0x8000, 0x2000}, sides[5] = {};
-  int shapes[5] = {};
-  for (uint32_t i = 0; i < 5; ++i) candidates[i].head.linkId = i;
-  GUD_ArrowTables::SortBranches(candidates, 5, 0, directions, sides, shapes);
-  const uint32_t order[5] = {1, 4, 0, 3, 2};
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(candidates[i].head.linkId, order[i]) << i;
+}
+
+// One candidate every 0x800 of the circle fills the node. On side 1 the keys fall from 0xC000 at
+// candidate 0 to 0 at candidate 24, and candidate 25 wraps to 0xF800. One candidate more is too many.
+TEST(GuideArrowTables, SortBranchesTakesAFullNodeAndLeavesALargerOneAlone) {
+  constexpr uint32_t kMost = GUD_ARROW_BRANCHES + 1;
+  std::vector<uint16_t> dirs;
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < kMost; ++i) {
+    dirs.push_back(static_cast<uint16_t>(i * 0x800));
+    order.push_back((24 + kMost - i) % kMost);
+  }
+  BranchRows full(dirs);
+  full.sides[0] = 1;
+  EXPECT_EQ(full.Sort(0), 0);
+  full.ExpectOrder(order);
+
+  dirs.push_back(0x400);
+  BranchRows larger(dirs);
+  larger.sides[0] = 1;
+  EXPECT_EQ(larger.Sort(0), 0);
+  larger.ExpectUntouched();
+}
+
+// Reference 0 shows that these rows do change places when the reference is one of them.
+TEST(GuideArrowTables, SortBranchesNeedsAReferenceAmongTheCandidates) {
+  const std::vector<uint16_t> dirs = {0x0000, 0x4000, 0xC000};
+  BranchRows sorted(dirs);
+  sorted.sides[0] = 0;
+  EXPECT_EQ(sorted.Sort(0), 0);
+  sorted.ExpectOrder({1, 0, 2});
+  for (uint32_t reference : {3u, 4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(reference);
+    BranchRows rows(dirs);
+    rows.sides[0] = 0;
+    EXPECT_EQ(rows.Sort(reference), 0);
+    rows.ExpectUntouched();
+  }
+  const std::vector<uint16_t> noDirs;
+  BranchRows none(noDirs);
+  EXPECT_EQ(none.Sort(0), 0);
 }
 
 TEST(GuideArrowRecord, TheDisplayRecordStartsWithTheSequence) {
